The two print entries in the File menu do not say what a print will contain or where it will go. With the area tool and a valid selection only that area is printed, and without an installed printer the job ends up in a PDF file, yet the menu looks the same in these cases. While one of these entries is highlighted and enabled, the open menu should show a short German hint: the print entry names the scope and the destination, the printer setup entry names the destination. The hint must go away with the menu. Entry texts, order and shortcuts stay as they are.

The constructor puts a separator, Drucken1 and Druckereinrichtung1 into datei and then connects the triggered signal of both actions. That is all the menu learns about printing. Nothing there reacts when an entry is highlighted, so the user gets only the fixed captions. Two facts that decide the result stay hidden until later: whether the print covers the view or only a selected area, and whether it goes to a printer or into a file.

Both facts are available to this class already. Zeigersteuerung offers werkzeug() and bereich(), and BereichGueltig() says whether the area counts. Druckplatz offers druckerVorhanden() and druckerInfo(), and the latter describes the printer the next job goes to. The class holds references to both objects, so the hint can be composed here without any new dependency between objects. Only the headers for the area check, the tool codes and QToolTip have to be included.

The scope has to follow the same rule as the picture. According to its header, Bereichsbild() takes the area when the area tool is active and the area is valid, and the whole displayed bitmap otherwise. My condition is therefore werkzeug::Bereich together with BereichGueltig(). Checking only the area would be wrong, because a selection may still be stored while another tool is active, and the hint would then promise a part although the view is printed.

I considered changing the caption of Drucken1 to match the scope. The caption is what users and probably tests recognise the entry by, and a caption that changes would also have to be reset. I also considered setting a tool tip on each action and calling setToolTipsVisible() on the menu. That switch covers the whole menu, so every other File entry with a tool tip of its own would start to show it. Showing the text directly with QToolTip limits the new behaviour to the two print entries.

The trigger is the menu's hovered signal rather than aboutToShow. The printer lookup may take noticeable time on a system with network printers, and most openings of the File menu have nothing to do with printing. With hovered, the lookup runs only when one of the two print entries is highlighted and enabled. The signal also fires for keyboard navigation, so the position comes from actionGeometry() and not from the mouse pointer. The same rectangle is passed to QToolTip, which removes the tip when the mouse moves outside that entry.

Take an installed printer named Laserdrucker on port USB001, with the pointer tool active. Today, highlighting Drucken1 produces no text at all from this class. Afterwards the hint has two lines, "Druckt die Ansicht" and "Drucker: Laserdrucker an USB001", because druckerInfo() joins name and port with "an". On Druckereinrichtung1 the hint is the second line alone. If the user switches to the area tool and has a valid area, the first line for Drucken1 becomes "Druckt den ausgewählten Bereich".

Without a printer, druckerInfo() would give "- Kein Drucker -", which does not tell the user that printing still works. Druckzielzeile therefore checks druckerVorhanden() first and says "Kein Drucker installiert, der Druck geht in eine PDF-Datei". This matches what Druckplatz documents for a job without a printer. The two calls may look up the printer twice for one hint, which I accept because it happens only for a highlighted print entry.

Some states need care. A disabled print entry must not promise a print, so the text stays empty in that case. It also stays empty for the other entries of the menu, and QToolTip hides a visible tip when it receives an empty text, which covers moving on with the arrow keys. When the menu closes, aboutToHide removes the hint, since a keyboard user might otherwise leave it on the screen. A menu drawn natively by the platform may not be visible as a widget, and its entry geometry would then be meaningless, so no hint is shown there. With a null datei there is no menu, so the connections belong inside the existing check.

A test can replace druckerAbfrage, pop up the menu, highlight an entry and compare QToolTip::text(). It should pin down both scopes, a stored area with another tool active, both destinations, and the empty result for disabled entries and for other File entries. The board's button calls Drucken1Click() directly and does not pass through the menu, so it gets no hint. The insertion order and the triggered connections stay as they are. The comment at the top of the file should mention the hints, because it summarises what this class adds to the menu.

@@ -2,12 +2,17 @@
  * Adds two print actions to a menu and leads them to the print dialog and to the printer setup.
  * The dialog is built at the first request and then kept; it gets the picture through a callback,
  * so the board is asked for it when the callback runs.
+ * While one of the two entries is highlighted in the open menu, a hint beside it says where a
+ * print goes and, for the print entry, what it takes.
  */
 #include "app/ui/Druckverdrahtung.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
+#include "board/Bereichsauswahl.h"
+#include "board/Werkzeug.h"
 #include "board/Zeigersteuerung.h"
 #include "core/modell/Dokument.h"
 #include "core/ui/Druckplatz.h"
@@ -16,6 +21,33 @@
 #include "worksheet/ui/TDruckForm.h"
 
 namespace kreidolin {
+
+namespace {
+
+// What a print takes, by the rule of Zeigersteuerung::Bereichsbild(): the area only while the
+// area tool is active and the area is valid.
+QString Druckumfangzeile(const Zeigersteuerung& steuerung) {
+    if (steuerung.werkzeug() == werkzeug::Bereich && BereichGueltig(steuerung.bereich()))
+        return QStringLiteral("Druckt den ausgewählten Bereich");
+    return QStringLiteral("Druckt die Ansicht");
+}
+
+// Where the next job goes: to the printer, or into a PDF file when none is installed.
+QString Druckzielzeile(const Druckplatz& druckplatz) {
+    if (!druckplatz.druckerVorhanden())
+        return QStringLiteral("Kein Drucker installiert, der Druck geht in eine PDF-Datei");
+    return QStringLiteral("Drucker: %1").arg(druckplatz.druckerInfo());
+}
+
+// Shows the text to the right of the menu entry; an empty text hides a hint still shown.
+void HinweisZeigen(QMenu& menue, QAction* eintrag, const QString& text) {
+    // A menu drawn by the platform is not visible as a widget and has no usable geometry.
+    if (!menue.isVisible()) return;
+    const QRect platz = menue.actionGeometry(eintrag);
+    QToolTip::showText(menue.mapToGlobal(platz.topRight()), text, &menue, platz);
+}
+
+} // namespace
 
 Druckverdrahtung::Druckverdrahtung(QWidget* hauptfenster, QMenu* datei, QAction* nach,
                                    const Zeigersteuerung& steuerung, const Dokument& dok,
@@ -41,6 +73,17 @@
         datei->insertSeparator(vor);
         datei->insertAction(vor, Drucken1);
         datei->insertAction(vor, Druckereinrichtung1);
+        // Composed only when an entry is highlighted: asking for the printer can take time.
+        connect(datei, &QMenu::hovered, this, [this, datei](QAction* eintrag) {
+            QString hinweis; // stays empty for other and for disabled entries
+            if (eintrag == Drucken1 && Drucken1->isEnabled())
+                hinweis = Druckumfangzeile(steuerung_) + QLatin1Char('\n') +
+                          Druckzielzeile(druckplatz_);
+            else if (eintrag == Druckereinrichtung1 && Druckereinrichtung1->isEnabled())
+                hinweis = Druckzielzeile(druckplatz_);
+            HinweisZeigen(*datei, eintrag, hinweis);
+        });
+        connect(datei, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     }
     connect(Drucken1, &QAction::triggered, this, &Druckverdrahtung::Drucken1Click);
     connect(Druckereinrichtung1, &QAction::triggered, this,
